The burn job tests cover a burner destroyed in the middle of a burn, but not a user who cancels a running burn and keeps the window open. Add coverage for that: a burn job cancelled mid-burn should report its end one time, on the main thread, as cancelled rather than failed, and leave no closed session on the disc. Front ends rely on that completion.

The opening comment lists what these tests pin down: a burner destroyed mid-burn, an erase job closed mid-erase, events on the main thread, two jobs at once and the progress maximum of an image burn. Cancelling is not among them. Destroying and cancelling have opposite contracts, though. After destruction nothing may be delivered, whereas `Job::cancel()` promises that the completion follows, normally with `JobOutcome::Cancelled`. A front end that keeps its window open needs that completion to leave its busy state, so a test of the silent path says nothing about this one.

I put the new case directly after the mid-burn destruction test, because the two describe the two ways a user can stop a burn. It drives a `TBurnJob` and calls `cancel()` on it. Calling `AbortWrite()` on the burner would be shorter, but it would bypass the job, and the mapping from an aborted write to a cancelled result is what I want to check. The cancel is issued only once `BytesWritten()` exceeds 300 * 1024. The contract allows a job that can no longer stop to report the result it reached, so the request has to arrive while most of the 1500 KiB source file is still unwritten.

The outcome needs an exact comparison. Suppose the job reported the aborted write as `JobOutcome::Failed`: `ok()` would be false, exactly as it is for `JobOutcome::Cancelled`, so a test of `ok()` alone would accept the wrong answer. Comparing `outcome` with `Cancelled` rejects it. A default `JobResult` holds `Succeeded`, so a result that was never filled in cannot pass either. Today neither behaviour is caught for a cancelled burn. With the new case, a cancel at, say, 320 KiB must give one completion whose outcome is `Cancelled`.

Counting completions takes some care, because stopping at the first one would miss a duplicate posted just behind it. After the first completion I therefore call `WaitForWrite()`, which is documented as safe on the main thread because the write's events are posted and never waited for. Then I let the loop process its queue once more and expect the count to be 1. This happens while the job is still alive, since its destruction would drop a late event and hide the fault. A counter for calls off the main thread covers the delivery rule, and `running()` must be false by then.

Finally, the burner must no longer be writing, and the disc must describe itself with "0 closed sessions". I expect that text because destroying the burner mid-burn probably aborts through the same request, and the disc state after it should be the same. I do not start a second burn on this disc: the cut-short track probably stays open, and a burn refuses such a disc, which is a separate subject. The opening comment gains the cancelled burn, so its list remains accurate.

@@ -1,8 +1,8 @@
 // The thread contract of the data burner and the job interface, on the virtual bus in
 // this process under a real main loop (platform::MainLoop on the test's thread): a burner
-// destroyed mid-burn (also while its worker waits for an answer), an erase job closed
-// mid-erase, every event on the main thread, two jobs at once, and the progress maximum
-// of an image burn.
+// destroyed mid-burn (also while its worker waits for an answer), a burn job cancelled
+// mid-burn, an erase job closed mid-erase, every event on the main thread, two jobs at
+// once, and the progress maximum of an image burn.
 
 #include "paced_bus.h"
 #include "test_support.h"
@@ -117,6 +117,36 @@
   EXPECT_NE(disc().find("0 closed sessions"), std::string::npos) << disc();
   auto again = burner();
   EXPECT_TRUE(again->TestUnitReady(5000) || again->TestUnitReady(5000)) << again->LastErrorText;
+}
+
+TEST_F(BurnJobs, CancellingABurnJobMidBurnReportsItCancelledOnce) {
+  insert(vbus::MediumKind::CdR80);
+  platform::MainLoop loop;
+  platform::setDispatcher(&loop);
+  auto b = burner();
+  compile(*b);
+  TBurnJob job(*b);
+  int finished = 0, offMain = 0;
+  JobResult result;
+  job.onFinished = [&](const JobResult& r) {
+    if (!onMain()) ++offMain;
+    result = r, ++finished;
+  };
+  ASSERT_TRUE(job.start());
+  // Cancel while most of the session is still to be written.
+  ASSERT_TRUE(runUntil(loop, [&] { return b->BytesWritten() > 300 * 1024; }));
+  ASSERT_EQ(finished, 0) << result.error;
+  job.cancel();
+  ASSERT_TRUE(runUntil(loop, [&] { return finished > 0; }));
+  // The job still lives, so a second completion would arrive here.
+  b->WaitForWrite();
+  loop.processMessages();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(offMain, 0);
+  EXPECT_TRUE(result.outcome == JobOutcome::Cancelled) << result.error;
+  EXPECT_FALSE(job.running());
+  EXPECT_FALSE(b->WritingActive());
+  EXPECT_NE(disc().find("0 closed sessions"), std::string::npos) << disc();
 }
 
 TEST_F(BurnJobs, DestroyingTheBurnerWhileItsWorkerWaitsForAnAnswerDoesNotDeadlock) {
